Only the "Relations." group can leave holes in its key numbering today, through an index array that belongs to it alone and must match its word count. Any group in the vocabulary should be able to state which indices it leaves unassigned, so that a key can be left out or retired without renumbering the ones after it. Existing ids and names must stay exactly as they are.

BuildKeyTable numbers a group's words in one of two ways. With a non-zero firstIndex, a word gets firstIndex plus its position, so the indices are contiguous. With firstIndex set to 0, the index comes from kRelationIndices at that position. That array holds the "Relations." numbering, so 0 does not mean "this group has gaps" in general; it means "number this group like Relations". A second group with a hole in the middle has no way to say so.

The special case is also fragile. kRelationIndices has 13 entries and is subscripted with k without a check, so a fourteenth word in "Relations." would read past the end unless someone also extended the array. Only a comment warns about that. What the vocabulary really wants to record is the short list of unassigned indices, 1, 6 and 11, and the array states it indirectly by listing everything else.

I give KeyGroup a gaps list, empty by default, in place of firstIndex. The loop counts up from 1 and steps over any index in that list before it names a word. The alternative closest to the present code is a full index list per group, but that keeps two lists that must agree in length, which is the weakness I want to avoid. Separate KeyGroup entries with the same group id and different firstIndex values could also express a hole, but they would split one group's words across several rows. A non-default start is still possible, because leading indices can be listed as gaps, just as "Relations." does with 1. The search uses std::find, which needs the algorithm header, and the array header has no further use once kRelationIndices is gone.

For "Relations.", the fifth word MeanFor gets kRelationIndices[4], which is 7, under the present lines. Under the new ones the count reaches 5 for DetailsFor, steps over 6 and also gives 7. SplitFrom, the thirteenth word, gets 16 and id 0x07000010 both ways. SMILES, in a group without gaps, keeps index 2 and id 0x05010002. The difference shows for a group of three words that should use 1, 3 and 4: today firstIndex 1 gives 1, 2, 3 and firstIndex 0 gives 2, 3, 4, whereas a gap at 2 gives the wanted numbering.

The order of entries in gaps does not matter, and a gap beyond the last word has no effect until the group grows that far. A word appended to "Relations." simply gets 17. Since ids probably end up in serialized records, the thing to pin down is that no id moves. The tests already expect 199 keys and check several ids by name; a useful addition would check the "Relations." words on either side of each gap and expect an empty name for 0x07000001, 0x07000006 and 0x0700000B.

@@ -8,7 +8,7 @@
  */
 #include "dataflow/meta_keys.h"
 
-#include <array>
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -16,22 +16,20 @@
 
 namespace {
 
-// One group of the vocabulary. Each word becomes a key whose index is firstIndex plus the word's
-// position, or, when firstIndex is 0, the entry of kRelationIndices at that position.
+// One group of the vocabulary. Its words become keys in order, with indices counted from 1 and
+// every index in gaps left out.
 struct KeyGroup {
   uint32_t group;           // upper 16 bits of the group id
   std::string_view prefix;  // dotted, with the trailing dot
   std::initializer_list<std::string_view> words;
-  uint16_t firstIndex = 1;
+  std::initializer_list<uint16_t> gaps = {};  // indices that no word gets, in any order
 };
 
-// Indices of "Relations." where the vocabulary leaves gaps (1, 6 and 11).
-constexpr std::array<uint16_t, 13> kRelationIndices = {2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15, 16};
-
-// Example: "Hints.Chem." has group 0x0501 and SMILES is its second word, so its index is 1 + 1 = 2
-// and its id is 0x0501 << 16 | 2 = 0x05010002. Relations words take kRelationIndices in order, so
-// the thirteenth word, SplitFrom, gets 16 and id 0x07000010. The group's 13 words match the
-// array's 13 entries, and k must never pass them.
+// Example: "Hints.Chem." has group 0x0501 and no gaps, and SMILES is its second word, so its index
+// is 2 and its id is 0x0501 << 16 | 2 = 0x05010002. "Relations." has the gaps 1, 6 and 11, so its
+// first word, ErrorsFor, gets 2, its fifth, MeanFor, gets 7, and its thirteenth, SplitFrom, gets 16
+// and id 0x07000010. To retire a key, drop its word and add its index to gaps; later words then
+// keep their ids.
 std::map<uint32_t, std::string> BuildKeyTable() {
   static const KeyGroup groups[] = {
       {0x0200, "Annotation.", {"Description", "Author", "Comments"}},
@@ -61,7 +59,7 @@
        "Relations.",
        {"ErrorsFor", "ChildOf", "UnitsFor", "DetailsFor", "MeanFor", "GroupID", "ReplacedBy", "AppliesTo",
         "CommentFor", "MeasurementUpperLimitFor", "MeasurementLowerLimitFor", "QualifierFor", "SplitFrom"},
-       0},  // indices from kRelationIndices
+       {1, 6, 11}},
       {0x0701,
        "Relations.Chem.",
        {"MolDataFor", "ConfDataFor", "AtomDataFor", "BondDataFor", "LigandFor", "ReceptorFor", "QueryFor"}},
@@ -94,10 +92,11 @@
   };
   std::map<uint32_t, std::string> table;
   for (const KeyGroup& g : groups) {
-    uint32_t k = 0;
+    uint32_t index = 0;
     for (std::string_view word : g.words) {
-      const uint32_t index = g.firstIndex == 0 ? kRelationIndices[k] : g.firstIndex + k;
-      ++k;
+      do {
+        ++index;
+      } while (std::find(g.gaps.begin(), g.gaps.end(), index) != g.gaps.end());
       std::string name(g.prefix);
       name += word;
       table.emplace(g.group << 16 | index, std::move(name));  // an id already present keeps its first name
